The two frame loops that follow a lost game do work in every frame that never reaches the screen. The name entry clears the back buffer twice before it draws anything. The message that the highscore could not be saved runs through both of its texts a second time, unseen, although neither text changes while the message stands. These loops should do only the work that their picture needs, so that slow machines hold their frame rate and typing stays responsive. What the player sees, the three seconds of the message and the handling of a quit request must stay as they are.

Two loops matter here. AskForName runs until a name is confirmed or a quit request arrives, so it can last as long as the player thinks about the name. ShowNotSaved runs until kFailureMessageMs, which is 3000 ms, has passed. Both build a complete picture in every pass and hand it to PresentFrame, so any wasted work inside them is repeated for every frame.

The waste in AskForName is the clear. The loop calls ClearFrame(0) and then PollFrameInput, and PollFrameInput itself clears the back buffer to black before it polls the keyboard, mouse and gamepad. ClearFrame(0) also paints black, and nothing is drawn between the two calls. The whole buffer is therefore filled with the same colour twice, and the first fill has no effect on the picture.

The waste in ShowNotSaved is the measuring. DrawGlyphText answers the width of a text only by drawing it, so the loop draws the name and kNotSavedCaption once with alpha 0 to learn their widths, and then again with alpha 255 where they belong. Neither text changes during the loop, so each frame works out the same two widths again.

The caption carries a smaller cost as well. DrawGlyphText takes a const std::string&, while kNotSavedCaption is a const char*, so every call builds a temporary string. The caption has 27 characters, which is more than the usual standard libraries keep inside the string object, so each of its two draws per frame probably also allocates and frees memory.

AskForName already measures kNameCaption once before its loop, and that is the pattern I want in both places. I put it into a small struct, CentredLine, which holds the text, its left edge and its y. MeasureCentredLine fills it inside its own Begin3D and End3D pair, and DrawCentredLine draws it at full opacity. Because the struct owns a std::string, the conversion from the caption constant happens once, before the first frame.

I considered only moving the two widths in ShowNotSaved into local variables. That would remove the unseen draws, but the caption would still be converted in every frame, and the measuring batch would stand in the file a second time with slightly different arguments. I also considered drawing the message once and then only calling PresentFrame until the deadline. That rests on the back buffer keeping its contents after a present, which I would have to check first, so the loop goes on drawing its picture in every frame.

The two loops must not be treated alike where the clear is concerned. ShowNotSaved never calls PollFrameInput, so its ClearFrame(0) is the only clear it has and it stays. In AskForName I leave a short comment at PollFrameInput that says it clears the frame, because otherwise the missing ClearFrame looks like an oversight and somebody may put it back.

Take the name ANNA in ShowNotSaved. Under the present lines one frame makes four DrawGlyphText calls: two for the 4 characters of the name and two for the 27 characters of the caption, so 62 characters are walked. Under the new lines a frame makes two calls over 31 characters, and the other 31 are walked once before the loop. If DrawGlyphText answers 116 for the name, its left edge is 512 - 58 = 454 both before and after, since the formula is the same.

An empty name can reach ShowNotSaved, because a quit request may take the name before anything is typed. DrawGlyphText answers the width in pixels plus 16, so an empty text gives 16 and a left edge of 504, where no glyph is drawn. MeasureCentredLine computes the same value and needs no special case. An odd width also rounds as before, because width / 2 is still an integer division.

The measuring pass in AskForName changes slightly: it now draws with alpha 0 at x 0 instead of with alpha 255 at x 512. The answered width depends on the text and not on position or opacity, and ShowNotSaved already relies on measuring with alpha 0. Whatever the pass paints is gone before the first PresentFrame, since each loop clears the buffer at the start of its first frame. In ShowNotSaved I measure before the deadline is taken, so the 3000 ms cover only the frames that show the message.

The order of the visible draws stays as it is. The name entry draws its caption, then TitleLogo, then the NameEntryField; the message draws TitleLogo, then the name, then the caption. The calls to PollFrameInput and PresentFrame per frame and the PauseMilliseconds(1) also stay, which matters because a replay of a lost game runs through EnterLostGame and probably depends on how often input is polled. The centre 512 gets a name, kScreenCentreX, because the helper and the NameEntryField call must agree on it.

A test should pin down the pictures rather than the speed. It could compare a presented frame of the name entry and one of the message, pixel by pixel, with the frames that the present code gives, once with a typed name and once with an empty one. For the name entry it should look at a second frame after a letter has been removed: if the one remaining clear did not work, the old letter would still show there. An existing replay of a lost game should still end with the same row from EnteredHighscoreRow.

@@ -1,4 +1,7 @@
 #include "meta/game_over.h"
+
+#include <string>
+#include <utility>
 
 #include "shell/catalogue.h"
 #include "shell/frame_input.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int kNameLength = 10;
+constexpr int kScreenCentreX = 512;
 constexpr int kFailureMessageMs = 3000;
 const char* const kNameCaption = "NAME EINGEBEN";
 const char* const kNotSavedCaption = "HIGHSCORE NICHT GESPEICHERT";
@@ -41,22 +45,43 @@
   return written;
 }
 
+// A text that stays the same while a frame loop runs, with the place that centres it on the
+// screen: worked out once before the loop, so that a frame only draws it.
+struct CentredLine {
+  std::string text;
+  int left = 0;
+  int y = 0;
+};
+
+// Measures text for a line standing on y. Only drawing a text tells its width, so this draws it
+// unseen in a batch of its own: call it outside Begin3D ... End3D and before the first frame is
+// cleared.
+CentredLine MeasureCentredLine(std::string text, int y) {
+  Begin3D();
+  const int width = DrawGlyphText(0, y, text, 0, 0);
+  End3D();
+  return CentredLine{std::move(text), kScreenCentreX - width / 2, y};
+}
+
+// Draws the line fully opaque, inside an open Begin3D batch.
+void DrawCentredLine(const CentredLine& line) {
+  DrawGlyphText(line.left, line.y, line.text, 255, 0);
+}
+
 // Runs the name entry until a non-empty name is confirmed with Return, or a quit request takes
 // the name typed so far.
 std::string AskForName() {
   SetCurrentScreen(Screen::NameEntry);
-  Begin3D();
-  const int width = DrawGlyphText(512, 325, kNameCaption, 255, 0);
-  End3D();
+  const CentredLine caption = MeasureCentredLine(kNameCaption, 325);
   StartLetterPicker();
   std::string name;
   while (name.empty()) {
-    ClearFrame(0);
+    // The poll clears the back buffer to black: the frame needs no ClearFrame of its own.
     PollFrameInput();
     Begin3D();
-    DrawGlyphText(512 - width / 2, 325, kNameCaption, 255, 0);
+    DrawCentredLine(caption);
     DrawSprite3DOpaque(Assets().TitleLogo, 256, 50);
-    name = NameEntryField(512, 400, kNameLength);
+    name = NameEntryField(kScreenCentreX, 400, kNameLength);
     End3D();
     PresentFrame();
     // Departure: a quit request enters the score under the name typed so far, even none.
@@ -68,15 +93,16 @@
 // The name entry's picture with the news that the table could not be written, for a few
 // seconds before the table is shown without the new row.
 void ShowNotSaved(const std::string& name) {
+  // Neither text changes while the message stands, so both are measured before its first frame.
+  const CentredLine nameLine = MeasureCentredLine(name, 400);
+  const CentredLine caption = MeasureCentredLine(kNotSavedCaption, 325);
   const uint32_t deadline = SystemTickCount() + kFailureMessageMs;
   while (static_cast<int32_t>(SystemTickCount() - deadline) < 0) {
     ClearFrame(0);
     Begin3D();
     DrawSprite3DOpaque(Assets().TitleLogo, 256, 50);
-    const int nameWidth = DrawGlyphText(0, 400, name, 0, 0);
-    DrawGlyphText(512 - nameWidth / 2, 400, name, 255, 0);
-    const int width = DrawGlyphText(0, 325, kNotSavedCaption, 0, 0);
-    DrawGlyphText(512 - width / 2, 325, kNotSavedCaption, 255, 0);
+    DrawCentredLine(nameLine);
+    DrawCentredLine(caption);
     End3D();
     PresentFrame();
     PauseMilliseconds(1);
